The skeleton tests check a pose partway through an animation at only one moment, halfway through the fixture's turn. A player that eases the turn, or gets its start wrong, could still pass. The setup pose test looks at the arm bone and says nothing about where the plate is drawn, and only the green channel of the plate's colour is checked. Please cover the start and both quarter points of the turn as well, check the plate's corners and the root bone in the setup pose, and check the plate's full colour. The existing checks must stay.

The fixture rotates "arm" by a further 0° at the start to a further 90° at one second, on top of a setup rotation of 90°. PrintsThePoseAtTheTime samples that only at `--time 0.5`, where the arm stands at 135°. The midpoint is the weakest place to sample a rotation between two keys, because any easing that is symmetric about the middle passes through the same 45° there. The test therefore proves that the rotation reaches its halfway value, but not that it gets there linearly.

A concrete case shows the gap. Suppose the interpolation were a smooth step, 3t² − 2t³, instead of linear. At 0.5 both give 0.5, so the present expectations hold. At 0.25 the smooth step gives 0.15625, which puts the arm at about 104.06°, while linear interpolation puts it at 112.5°. The first element of the arm's matrix would then be about −0.243 instead of −0.383, far outside a tolerance of 1e-5. Sampling at 0.25 and 0.75 therefore catches what 0.5 cannot. Sampling at 0 pins the first key, where the further angle is 0° and the arm must stand at its setup 90°.

The other two gaps are smaller but of the same sort. The setup pose test compares only the arm's matrix with `[0, -1, 1, 0, 10, 0]`, so a wrong set of vertices printed without an animation would pass it. The colour check reads only index 1 of the plate's colour, the green 128/255. The fixture's colour is `ff8000ff`, so red must be 1, blue 0 and alpha 1. With red and blue swapped, green would still match and the test would still pass.

I could write out literal matrices and corners for each new time, as the 0.5 test does. At 135° that reads well, because everything is a multiple of `h`. At 112.5° and 157.5° the sine and cosine differ, and the tables would be opaque decimals that nobody can verify at a glance. A shared check, `expect_arm_at`, that takes the angle and derives the matrix and the four corners from it is shorter and easier to trust. I keep the literal expectations at 0.5 as they are, so one case still stands independently of that formula.

The formula has to follow the layout the tests already establish. At 90° the arm is `[0, -1, 1, 0, 10, 0]`, so the six numbers are cos, −sin, sin, cos and then the position. A corner (x, y) of the 4 × 2 plate lands at (10 + cos·x − sin·y, sin·x + cos·y). For the corner (−2, −1) at 135° this gives (10 + 3h, −h), which agrees with the first literal corner. At 112.5° the same corner should land at about (11.689, −1.465), and in the setup pose at (11, −2).

The three new times fit a parameterised suite, so each becomes its own named test and a failure names the moment that is wrong. This also suits `test_file`, which names the files after the running test and replaces the '/' in parameterised names, so the cases do not overwrite one another when they run side by side. The parameter struct holds pointers, so I give it a `PrintTo` that prints the case name.

The tolerances stay at the values the 0.5 test uses for the arm's corners, 1e-4, and I use 1e-5 for the matrix. The sizes of the arrays are asserted before they are indexed, since indexing a constant JSON array past its end is undefined. The root bone is compared exactly with the identity, because nothing in the fixture moves it. The exact comparison of the arm in the setup pose also stays beside the new check, since it is stricter than a tolerance.

I leave out times at or beyond the last key. Whether the probe holds the last pose or wraps there is not settled by the fixture, so it would have to be checked first. The comment at the top of the test speaks of a single time and of values worked out by hand, so it has to mention several times and the values derived from the angle.

@@ -1,6 +1,6 @@
-// orvanta-probe skeleton run as the user runs it: the pose of a small fixture at a time of its
-// animation, worked out by hand; damaged files and bad arguments end with exit status 2 and the
-// reason.
+// orvanta-probe skeleton run as the user runs it: the pose of a small fixture at several times of
+// its animation, worked out by hand or from the arm's angle; damaged files and bad arguments end
+// with exit status 2 and the reason.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +40,26 @@
   "skins": [{"name": "default", "attachments": {"box": {"plate": {"width": 4, "height": 2}}}}],
   "animations": {"spin": {"bones": {"arm": {"rotate": [{"angle": 0}, {"time": 1, "angle": 90}]}}}}})";
 
+// Checks the bones of kFixture and the corners of its plate with the arm standing at `degrees`.
+void expect_arm_at(const json& answer, double degrees) {
+  const double turn = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(turn), s = std::sin(turn);
+  EXPECT_EQ(answer["bones"]["root"], json::parse("[1, 0, 0, 1, 0, 0]"));
+  const double arm[6] = {c, -s, s, c, 10, 0};
+  ASSERT_EQ(answer["bones"]["arm"].size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(answer["bones"]["arm"][i].get<double>(), arm[i], 1e-5) << i;
+
+  const double corners[4][2] = {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
+  ASSERT_EQ(answer["slots"].size(), 2u);
+  const json& vertices = answer["slots"][1]["vertices"];
+  ASSERT_EQ(vertices.size(), 4u);
+  for (int v = 0; v < 4; ++v) {
+    const double x = corners[v][0], y = corners[v][1];
+    EXPECT_NEAR(vertices[v][0].get<double>(), 10 + c * x - s * y, 1e-4) << v;
+    EXPECT_NEAR(vertices[v][1].get<double>(), s * x + c * y, 1e-4) << v;
+  }
+}
+
 TEST(SkeletonTool, PrintsThePoseAtTheTime) {
   const ToolRun run = run_probe(kFixture, "{file} --animation spin --time 0.5");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -59,7 +79,9 @@
   EXPECT_EQ(slots[0], json::parse(R"({"name": "empty", "attachment": null, "color": [1, 1, 1, 1], "vertices": []})"));
   EXPECT_EQ(slots[1]["name"], "box");
   EXPECT_EQ(slots[1]["attachment"], "plate");
-  EXPECT_NEAR(slots[1]["color"][1].get<float>(), 128.0f / 255, 1e-6f);
+  const float color[4] = {1, 128.0f / 255, 0, 1};
+  ASSERT_EQ(slots[1]["color"].size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(slots[1]["color"][i].get<float>(), color[i], 1e-6f) << i;
   // Corners (−2, −1), (−2, 1), (2, 1), (2, −1) turned by 135° about (10, 0).
   const float corners[4][2] = {{10 + 3 * h, -h}, {10 + h, -3 * h}, {10 - 3 * h, h}, {10 - h, 3 * h}};
   ASSERT_EQ(slots[1]["vertices"].size(), 4u);
@@ -75,7 +97,32 @@
   const json answer = json::parse(run.out, nullptr, false);
   ASSERT_FALSE(answer.is_discarded()) << run.out;
   EXPECT_EQ(answer["bones"]["arm"], json::parse("[0, -1, 1, 0, 10, 0]"));
+  expect_arm_at(answer, 90);
 }
+
+struct PoseTime {
+  const char* name;
+  const char* time;  // as given to --time
+  double degrees;    // where the arm of kFixture stands then
+};
+
+void PrintTo(const PoseTime& c, std::ostream* os) { *os << c.name; }
+
+class SkeletonToolPoses : public ::testing::TestWithParam<PoseTime> {};
+
+// The turn is even: the quarters tell it from one that only meets it halfway.
+TEST_P(SkeletonToolPoses, TurnTheArmEvenly) {
+  const ToolRun run = run_probe(kFixture, std::string("{file} --animation spin --time ") + GetParam().time);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json answer = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << run.out;
+  expect_arm_at(answer, GetParam().degrees);
+}
+
+const PoseTime kPoseTimes[] = {{"Start", "0", 90}, {"FirstQuarter", "0.25", 112.5}, {"LastQuarter", "0.75", 157.5}};
+
+INSTANTIATE_TEST_SUITE_P(Skeleton, SkeletonToolPoses, ::testing::ValuesIn(kPoseTimes),
+                         [](const ::testing::TestParamInfo<PoseTime>& info) { return info.param.name; });
 
 struct BadRun {
   const char* name;
